The usage text spells out values that the settings already define: the default community, generic type, specific type and enterprise OID, the upper limits for -g, -s and -t, and the largest number of bindings. If one of those settings changes, the help keeps printing the old value and misleads the user, and nothing points to the stale line. The usage text should take these values from the settings and types that define them. The alignment of the option descriptions should no longer depend on hand-counted spaces. The printed text must stay exactly as it is today.

usageText joins an array of string literals, and several of those literals repeat facts that live elsewhere. The -c line says vulpes, the -g line says 6, the -s line says 0 and the -e line says 0.0. These are the values with which the Settings structure initialises community, genericTrap, specificTrap and enterprise. The line that starts with "Numbers:" repeats three upper limits and the figure 100, and that figure is kMostBindings.

The texts are correct today, so the weakness is in maintenance and not in the output. If someone raises kMostBindings to 200, the present line still says "at most 100 bindings.", because that figure is just characters in a literal. If the default community became public, the help would still announce vulpes. The compiler cannot notice either mismatch, and a user who trusts the help would send a trap with a community other than the one expected.

For the defaults, the simplest source is a Settings object that no command line has touched. Value-initialising one as defaults runs the member initialisers, so defaults.community is vulpes and defaults.genericTrap is 6 without any new constant. The alternative is a set of named constants shared by the structure and the help, but that would need a change in the settings header. The object already carries the information, so I read it from there. I write it as Settings defaults{} because a const object without an initialiser can be rejected when its class has no constructor of its own.

The limits have natural sources as well. The highest generic type is SNMP_TRAP_ENTERPRISESPECIFIC, which is 6. The specific type is an smiINT, so its maximum is 2147483647. The time stamp is an smiTIMETICKS, an unsigned 32-bit type, so its maximum is 4294967295. The command-line parser probably enforces the same bounds, but that still has to be checked against its code, because the help now follows the types and not the parser's comparisons.

One detail in taking those maxima concerns Windows. The SNMP header includes the system headers there, and these may define max as a macro. I put parentheses around std::numeric_limits<smiINT>::max before calling it, which prevents macro expansion and means the same thing on other platforms. The result is a compile-time constant that fits in smiUINT32, so passing the signed maximum to rangeText loses nothing.

Not every figure gets a source. The default port 162 stays a literal, because the settings store port 0 to mean the trap port and have no constant for 162 itself. The defaults "system IP address" and "system up time" also stay as words: -a and -t are optional values with no fixed default, so there is no number to print. The type lists under -g and -m stay literal too, since they describe protocol numbers and type letters and not adjustable settings.

Once the defaults are inserted at run time, the option lines have to be assembled anyway, and that is a good moment to deal with their layout. Each literal currently contains the padding between the switch and its description, and the continuation lines contain a long run of spaces. I move this into optionText, which takes the switch with its parameter and a list of description lines. It indents the switch by three characters and pads to column 20 before each description line.

The padding works as follows for two existing rows. For "-c community", the margin is 3 plus 12 characters, which makes 15, so resize adds five spaces and the description starts where it does now. For "-s specific_type", the margin is 19 characters and gets a single space. After the first description line the margin is cleared, so each continuation line gets exactly 20 spaces. The lines below "Types:" keep seven further spaces of their own, so that their entries still line up under the first one.

The weak point of resize is that it would shorten a margin longer than 20 characters. The longest switch text is "-s specific_type" with 16 characters, which leaves one space, so no current row is affected. I state the limit of 16 characters in the comment on optionText. I prefer that to handling longer names with an extra line break, because no option needs such a rule today and it would be untested behaviour.

The array can no longer be a static array of const char pointers, because some of its entries are now computed. It becomes a local array of std::string, and the loop takes each entry by const reference. This costs some allocations on each call. The program calls usageText when it prints the help after a problem or a refusal, so the cost does not matter. The entries are still printed in array order, and the array's bound still supplies the count.

The comments need matching care. An entry that comes from optionText can now hold several printed lines, so a comment that equates an array element with a line would be wrong. I speak of entries there instead, and I keep the statement that each entry starts with its own newline, because optionText puts a newline before each description line. The remark about the last four entries remains valid: they are the port, the numeric ranges, the exit code and the closing newline.

With the current settings, both forms produce the same characters. The limits line reads "Numbers: -g 0 to 6, -s 0 to 2147483647, -t 0 to 4294967295; at most 100 bindings." in each case, and the -g row reads "Type of the trap [default = 6]." in each case. The trailing comma and space after "a IP address" in the -m list look accidental, but I keep them because the output has to stay identical. With kMostBindings at 200, the present code would still print 100, while the new code prints 200.

A test should first pin the complete usage text as one literal, so that a wrong space in the alignment shows up. It should then build the expected default fragments from a fresh Settings and the binding limit from kMostBindings, and look for them in the text. The first check guards today's output, and the second guards the link between the help and the settings when a value changes. Whoever changes a default on purpose then has to update only the literal in the first check.

@@ -2,12 +2,43 @@
 #include "trap_texts.h"
 
 #include "variable_format.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace alertcast {
 namespace {
 
 // Gives the upper-case words that parameterBlock prints for its on/off settings.
 const char* yesNo(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// "text [default = value].", the way an option names what applies without it.
+std::string withDefault(const std::string& text, const std::string& value) {
+  return text + " [default = " + value + "].";
+}
+
+// "-g 0 to 6" for a numeric option; the ranges start at 0.
+std::string rangeText(const std::string& option, smiUINT32 most) {
+  return option + " 0 to " + std::to_string(most);
+}
+
+// Where an option and its description start on the line, counted from 0.
+constexpr size_t kOptionIndent = 3;
+constexpr size_t kDescriptionColumn = 20;
+
+// One option of the usage text: the switch with its parameter, then the description lines one
+// below the other in their own column. `option` may have at most 16 characters, so that a space
+// remains before the description.
+std::string optionText(const std::string& option, std::initializer_list<std::string> description) {
+  std::string text;
+  std::string margin = std::string(kOptionIndent, ' ') + option;
+  for (const std::string& line : description) {
+    margin.resize(kDescriptionColumn, ' ');
+    text += "\n" + margin + line;
+    margin.clear();
+  }
+  return text;
+}
 
 // " [name]" when the text reads as an OID, and ", (label) value" when the
 // slot has a value.
@@ -31,13 +62,15 @@
 
 }  // namespace
 
-// Joins the fixed lines in order into one string. Each line brings its own leading newline, so the
+// Joins the entries in order into one string. Each entry brings its own leading newline, so the
 // text starts on a fresh line.
 std::string usageText() {
-  // The order of this array is the order in which the lines are printed. The last four lines
-  // describe limits that trap_settings_test checks: the port, the numeric ranges and the 100
-  // bindings.
-  static const char* const lines[] = {
+  // Settings that no command line has touched hold the defaults that the options name.
+  const Settings defaults{};
+  // The order of this array is the order in which the entries are printed; an option's entry can
+  // span several lines. The last four entries describe limits that trap_settings_test checks: the
+  // port, the numeric ranges and the number of bindings.
+  const std::string lines[] = {
       "\n",
       "\nUsage: alertcast [-v] [-c(community)] [-g(generic_type)]",
       "\n                [-s(specific_type)] [-o(oid)] [-m(value_type)(value)]",
@@ -47,22 +80,23 @@
       "\n",
       "\nOptions (No space between switch and parameter):",
       "\n",
-      "\n   -v               Display WinSNMP module version.",
-      "\n   -c community     Community [default = vulpes].",
-      "\n   -g generic_type  Type of the trap [default = 6].",
-      "\n                    Types: 0 coldStart, 1 warmStart, 2 linkDown",
-      "\n                           3 linkUp, 4 authenticationFailure",
-      "\n                           5 egpNeighborLoss, 6 specificTrap",
-      "\n   -s specific_type Specific type of the trap [default = 0].",
-      "\n   -o oid           Binding OID.",
-      "\n   -m type value    Binding value (-o must be specified).",
-      "\n                    Types: o octets, i integer, d oid, u unsigned integer",
-      "\n                           g gauge, t timeticks, c counter, a IP address, ",
-      "\n                           p NSAP address, b bits, n null.",
-      "\n   -p               Print parameters.",
-      "\n   -a ip_address    Trap sender IP address [default = system IP address].",
-      "\n   -e enterpr_oid   Enterprise OID [default = 0.0].",
-      "\n   -t time_stamp    Time stamp [default = system up time].",
+      optionText("-v", {"Display WinSNMP module version."}),
+      optionText("-c community", {withDefault("Community", defaults.community)}),
+      optionText("-g generic_type", {withDefault("Type of the trap", std::to_string(defaults.genericTrap)),
+                                     "Types: 0 coldStart, 1 warmStart, 2 linkDown",
+                                     "       3 linkUp, 4 authenticationFailure",
+                                     "       5 egpNeighborLoss, 6 specificTrap"}),
+      optionText("-s specific_type",
+                 {withDefault("Specific type of the trap", std::to_string(defaults.specificTrap))}),
+      optionText("-o oid", {"Binding OID."}),
+      optionText("-m type value", {"Binding value (-o must be specified).",
+                                   "Types: o octets, i integer, d oid, u unsigned integer",
+                                   "       g gauge, t timeticks, c counter, a IP address, ",
+                                   "       p NSAP address, b bits, n null."}),
+      optionText("-p", {"Print parameters."}),
+      optionText("-a ip_address", {withDefault("Trap sender IP address", "system IP address")}),
+      optionText("-e enterpr_oid", {withDefault("Enterprise OID", defaults.enterprise)}),
+      optionText("-t time_stamp", {withDefault("Time stamp", "system up time")}),
       "\n",
       "\n",
       "\nExamples:",
@@ -80,14 +114,18 @@
       "\n",
       // Additions of this build.
       "\nManagers on another UDP port: ip.ip.ip.ip:port [default port = 162].",
-      "\nNumbers: -g 0 to 6, -s 0 to 2147483647, -t 0 to 4294967295; at most 100 bindings.",
+      // The parentheses around max keep a macro of that name in the Windows headers away.
+      "\nNumbers: " + rangeText("-g", SNMP_TRAP_ENTERPRISESPECIFIC) + ", " +
+          rangeText("-s", (std::numeric_limits<smiINT>::max)()) + ", " +
+          rangeText("-t", (std::numeric_limits<smiTIMETICKS>::max)()) + "; at most " +
+          std::to_string(kMostBindings) + " bindings.",
       "\nExit code: 1 when the trap was sent, 0 otherwise.",
       "\n",
   };
   std::string text;
-  // Range-for over the array; the array's bound gives the count, so adding a line needs no other
+  // Range-for over the array; the array's bound gives the count, so adding an entry needs no other
   // change.
-  for (const char* line : lines) text += line;
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
